The small node tree used by the outline numbering tests treats callouts and floating topics like ordinary topics. A callout between two topics gets a number itself and pushes the next topic one number further, although the real topic node offers only its topics for numbering. Tests that mix callouts with topics would therefore expect wrong numbers. Callouts and floating topics should stay unnumbered and take no place in the count. The tests should cover callouts among topics, topics numbered below a callout, and a topic that becomes a callout and changes back.

The tests run the numbering templates on a light `Node` tree, and `VLOutlineNumberingTraits<Node>` answers the questions that the templates ask about it. One of those answers is wrong. `orderedChildrenTopics` returns `node->children` as it stands, and that list holds every child, including those whose `floatingOrCallout` flag is set.

The name of the accessor already says that it should give topics only, and the real class agrees. `VLDTopicNode::orderedChildrenTopics` returns `orderedChildrenOfType(TopicType)`, while callouts and floating topics have accessors of their own. `VLDOutlineStyle::setOutlineNumberForChildren` walks exactly this list, refreshes each entry and then descends into it. With the stand-in's answer it visits callouts that it would not meet in a real map.

The same mistake sits in `refreshOutlineNumbers`. The sequence number is the position of the node in `parent->children` plus 1, so a callout in front of a topic raises that topic's number. Correcting only the accessor would keep callouts out of the walk but would still leave a gap in the count behind each of them. Both places have to use the same list of topics.

A short example shows the effect. Take a root with depth -1 and one "AlphaLowerCase" item, and give it a topic, a callout and another topic in that order. Under the present lines the three children have the indexes 0, 1 and 2, so they get "a", "b" and "c". The callout has a number that it should not have, and the second topic reads "c" where "b" is right. With the filtered list the second topic has index 1 and gets "b", and the callout keeps its empty text.

The error grows with nesting. Suppose the root uses Roman numerals with "-" as separator and then digits, and its children are a callout, a topic, a callout, a topic and a callout. Today the two topics read "II" and "IV". If the second one holds a callout followed by a topic, that inner topic reads "IV-2". The right texts are "I", "II" and "II-1", and I want a test with exactly this shape, because it places callouts in front of, between and behind the topics as well as one level further down.

I put the filter into `orderedChildrenTopics` and let `refreshOutlineNumbers` take the index from that function. The alternative is to keep callouts out of `children` altogether, in a second list on `Node`. That would make the tree less like the real one, where one ordered list holds children of every kind, and the tests could no longer place a callout between two topics. That arrangement is precisely what goes wrong today.

Once the count uses the filtered list, a callout is no longer in it. If `refreshOutlineNumbers` were called with a callout, `indexOf` would give -1 and the sequence number would be 0. The existing comment already warns about a miss, so I do not want to leave that route open. The early return that clears the text therefore also applies to a node with `floatingOrCallout` set. The comment above it has to name this case, and the one about the index has to speak of the parent's topics.

This early return also has a use of its own. The walk from a parent no longer reaches a callout, so a topic that was numbered and then becomes a callout would keep its old text unless something refreshes it directly. In the test I call `refreshOutlineNumbers` on that node and expect the text to be gone. The real topic node probably does something equivalent when its type changes, but I do not rely on that here.

The depth rule itself needs no correction. `getAutomaticRelatedLevelForTopicNode` stops at a floating topic or callout and looks only at that node's own depth, so a callout with -2 numbers nothing below it, even under a root with -1. The existing depth test already pins this for the yes-or-no question. What is missing is a test that follows the rule through to the number texts.

That second test starts with a callout and a topic under the root, and with two topics below the callout, the first of which has a child. The topic beside the callout must read "a", whereas today it reads "b". Numbering from the root must leave the callout's topics empty, even after the callout gets a depth of 1, because the walk does not enter the callout. Numbering from the callout then gives "a" and "b", written with the root's item, and the level below them stays empty. With a depth of 2 that level is covered as well and reads "a)a".

I also let the callout bring a format of its own there. With one "Numeric" item on the callout, the direct topics are numbered by that item exactly. The level below has two candidates: the callout's item reused by one level and the root's item reused by two. `findStyleForTopicNode` takes the smaller difference, so the text is "1.1". This checks that the nearer list is used below a callout as well, and it follows directly from the comparison in the template.

The third test changes the flag on an existing node. Three topics read "a", "b" and "c", and the child of the second one reads "b)a". When the second becomes a callout, it loses its text, the third moves up to "b", and the child loses its text because the callout has no depth of its own. When the flag is cleared again, one walk from the root must restore all four texts. Under the present lines the third topic would stay at "c" throughout, so the test fails without the correction.

Making a callout currently takes two statements, an `add` and a write to the flag. Several tests need callouts now, so `Tree` gets a small `addCallout` that does both, and the depth test uses it too. The comment in `add` says that the order of the calls becomes the order of the numbers. This is only true of topics, so it needs to say so. The flag on `Node` has no explanation so far, and a sentence there should state what it means for the count.

The test about reused formats gets a callout between its topics `a` and `b`. The expected "b" for the second topic stays as it is, but it now also depends on the callout being skipped, since the present count would give "c" there. No existing expectation has to change, because none of the trees that are numbered today contains a callout. This is also why the wrong answer has gone unnoticed by the tests so far.

@@ -32,6 +32,8 @@
 {
     // Parent and children are plain pointers that own nothing; the nodes live in Tree.
     Node *parent = nullptr;
+    // A floating topic or callout stands among its parent's children but is not one of its topics:
+    // it has no number and takes no place in the count.
     bool floatingOrCallout = false;
     // Counts the levels numbered below this node: 2 covers children and grandchildren, 0 covers
     // none and -1 has no limit. With -2 the node decides nothing itself and an ancestor's depth
@@ -59,21 +61,32 @@
     static bool isFloatingTopicOrCallout(Node *node) { return node->floatingOrCallout; }
     static int outlineNumberDepth(Node *node) { return node->depth; }
     static VLOutlineFormatList outlineFormatArray(Node *node) { return node->formats; }
-    static QList<Node *> orderedChildrenTopics(Node *node) { return node->children; }
+    // Topics only, as the real topic node answers: floating topics and callouts are left out.
+    static QList<Node *> orderedChildrenTopics(Node *node)
+    {
+        QList<Node *> topics;
+        for (Node *child : node->children) {
+            if (!child->floatingOrCallout)
+                topics.append(child);
+        }
+        return topics;
+    }
     // The composition the topic layer does: the parent's level format writes
     // the sequence number; the grandparent's item gives the separator.
     static void refreshOutlineNumbers(Node *node)
     {
         Node *parent = node->parent;
         // A node is numbered on behalf of its parent, so the parent's depth is asked. A top node,
-        // or one that lies below the numbered levels, has any earlier text removed.
-        if (!parent || !VLDOutlineStyle::getAutomaticRelatedLevelForTopicNode(parent, 0)) {
+        // a floating topic or callout, or a node that lies below the numbered levels has any
+        // earlier text removed.
+        if (!parent || node->floatingOrCallout
+            || !VLDOutlineStyle::getAutomaticRelatedLevelForTopicNode(parent, 0)) {
             node->number = QString();
             return;
         }
-        // indexOf counts from 0 and sequence numbers from 1. The node must be in its parent's
-        // list, since a miss gives -1 and so the number 0.
-        const int sequence = int(parent->children.indexOf(node)) + 1;
+        // indexOf counts from 0 and sequence numbers from 1. Only the parent's topics are counted,
+        // and the node must be one of them, since a miss gives -1 and so the number 0.
+        const int sequence = int(orderedChildrenTopics(parent).indexOf(node)) + 1;
         const QString own =
             VLDOutlineStyle::formattedNumber(sequence, VLDOutlineStyle::findStyleForTopicNode(parent, 0));
         // Reads the text the parent already has, so a parent must be refreshed before its
@@ -108,9 +121,16 @@
         Node *node = &nodes.back();
         node->parent = parent;
         // Both directions of the link are set together, and the order of the add calls becomes the
-        // order of the numbers.
+        // order of the topics' numbers.
         if (parent)
             parent->children.append(node);
+        return node;
+    }
+    // The rules treat floating topics and callouts alike, so this stands for both.
+    Node *addCallout(Node *parent)
+    {
+        Node *node = add(parent);
+        node->floatingOrCallout = true;
         return node;
     }
 };
@@ -242,8 +262,7 @@
 
     // Numbering never reaches into a callout from above.
     root->depth = -1;
-    Node *callout = tree.add(root);
-    callout->floatingOrCallout = true;
+    Node *callout = tree.addCallout(root);
     // Still true because topic's own 2 is found before the root's -1.
     EXPECT_TRUE(VLDOutlineStyle::getAutomaticRelatedLevelForTopicNode(child, 0));
     // The callout holds -2, and the root's unlimited depth does not carry over to it; it needs a
@@ -268,6 +287,8 @@
     // One item for a tree three levels deep, so the two lower levels have to reuse it.
     root->formats = {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaLowerCase"), QStringLiteral(")"))};
     Node *a = tree.add(root);
+    // Makes b the third child but still the second topic.
+    tree.addCallout(root);
     Node *b = tree.add(root);
     Node *aa = tree.add(a);
     Node *aaa = tree.add(aa);
@@ -307,6 +328,100 @@
     EXPECT_FALSE(VLDOutlineStyle::findStyleForTopicNode(lone, 0));
     // The type has to be spelled out because a template argument cannot be deduced from nullptr.
     EXPECT_FALSE(VLDOutlineStyle::findStyleForTopicNode<Node>(nullptr, 0));
+}
+
+TEST_F(OutlineStyle, CalloutsTakeNoPlaceAmongTheNumbers)
+{
+    Tree tree;
+    Node *root = tree.add(nullptr);
+    root->depth = -1;
+    root->formats = {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("RomanUpperCase"), QStringLiteral("-")),
+                     VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric"))};
+    // Callouts in front of, between and behind the topics, and one a level further down.
+    Node *leading = tree.addCallout(root);
+    Node *first = tree.add(root);
+    Node *between = tree.addCallout(root);
+    Node *second = tree.add(root);
+    Node *trailing = tree.addCallout(root);
+    Node *nested = tree.addCallout(second);
+    Node *inner = tree.add(second);
+
+    VLDOutlineStyle::setOutlineNumberForChildren(root);
+    EXPECT_EQ(first->number, QStringLiteral("I"));
+    EXPECT_EQ(second->number, QStringLiteral("II"));
+    EXPECT_EQ(inner->number, QStringLiteral("II-1"));
+    for (const Node *callout : {leading, between, trailing, nested})
+        EXPECT_TRUE(callout->number.isEmpty()) << "gave " << callout->number.toStdString();
+}
+
+TEST_F(OutlineStyle, CalloutsNumberTheirTopicsByTheirOwnDepth)
+{
+    Tree tree;
+    Node *root = tree.add(nullptr);
+    root->depth = -1;
+    root->formats = {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaLowerCase"), QStringLiteral(")"))};
+    Node *callout = tree.addCallout(root);
+    Node *topic = tree.add(root);
+    Node *first = tree.add(callout);
+    Node *second = tree.add(callout);
+    Node *below = tree.add(first);
+
+    // Numbering from the root passes the callout by, whatever depth the callout has.
+    callout->depth = 1;
+    VLDOutlineStyle::setOutlineNumberForChildren(root);
+    EXPECT_EQ(topic->number, QStringLiteral("a"));
+    EXPECT_TRUE(first->number.isEmpty());
+
+    // Numbering from the callout starts afresh, with the root's item reused. The depth of 1 ends
+    // above the last level.
+    VLDOutlineStyle::setOutlineNumberForChildren(callout);
+    EXPECT_EQ(first->number, QStringLiteral("a"));
+    EXPECT_EQ(second->number, QStringLiteral("b"));
+    EXPECT_TRUE(below->number.isEmpty());
+
+    callout->depth = 2;
+    VLDOutlineStyle::setOutlineNumberForChildren(callout);
+    EXPECT_EQ(below->number, QStringLiteral("a)a"));
+
+    // The callout's own item is one level short for the last level and the root's item two, so the
+    // callout's is used for both levels.
+    callout->formats = {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("Numeric"))};
+    VLDOutlineStyle::setOutlineNumberForChildren(callout);
+    EXPECT_EQ(second->number, QStringLiteral("2"));
+    EXPECT_EQ(below->number, QStringLiteral("1.1"));
+}
+
+TEST_F(OutlineStyle, ATopicTurnedIntoACalloutLeavesNoGap)
+{
+    Tree tree;
+    Node *root = tree.add(nullptr);
+    root->depth = -1;
+    root->formats = {VLOutlineNumberFormatItem::itemWithFormat(QStringLiteral("AlphaLowerCase"), QStringLiteral(")"))};
+    Node *first = tree.add(root);
+    Node *changing = tree.add(root);
+    Node *last = tree.add(root);
+    Node *below = tree.add(changing);
+    const auto expectAllNumbered = [&] {
+        VLDOutlineStyle::setOutlineNumberForChildren(root);
+        EXPECT_EQ(first->number, QStringLiteral("a"));
+        EXPECT_EQ(changing->number, QStringLiteral("b"));
+        EXPECT_EQ(last->number, QStringLiteral("c"));
+        EXPECT_EQ(below->number, QStringLiteral("b)a"));
+    };
+    expectAllNumbered();
+
+    // The walk from the root no longer reaches the callout, so its branch is refreshed directly.
+    changing->floatingOrCallout = true;
+    VLOutlineNumberingTraits<Node>::refreshOutlineNumbers(changing);
+    VLDOutlineStyle::setOutlineNumberForChildren(changing);
+    VLDOutlineStyle::setOutlineNumberForChildren(root);
+    EXPECT_EQ(first->number, QStringLiteral("a"));
+    EXPECT_TRUE(changing->number.isEmpty());
+    EXPECT_EQ(last->number, QStringLiteral("b"));
+    EXPECT_TRUE(below->number.isEmpty()) << "the callout has no depth of its own";
+
+    changing->floatingOrCallout = false;
+    expectAllNumbered();
 }
 
 TEST_F(OutlineStyle, FormatItemsSaveCompareAndAnnounce)
